When a page calls window.close(), the GTK window stays open, so a page that finishes its work, such as a sign-in window, cannot dismiss itself. Let that call close the window, while on_close_requested can still keep it open, as for a user's close.

The view's signals are connected in one group: "create", "decide-policy", "load-changed" and "load-failed". WebKit reports a page's window.close() through the view's "close" signal, and nothing in that group listens to it. WebKit does not own the GtkWindow around the view, so the signal has no effect and the window stays on screen. This matters most for windows that pages open themselves, because they have no bridge through which the page could ask the shell to close them.

I want the page's request to follow the rule that already applies to the user's: on_close_requested returning true means the window is kept. The handler therefore asks that hook first and destroys impl->window only when the hook is unset or returns false. Calling gtk_window_close would also lead to a delete-event, but it does nothing on a window that has not been realized, and it only queues the event. Destroying the window from within the "close" signal is an ordinary use of this API, and it still emits the window's destroy signal, so on_destroy runs as usual.

Take a window with no on_close_requested hook whose page calls window.close(). Today the window remains; with the handler it is destroyed. If the hook returns true, the window remains in both cases, but the hook is now consulted. The hook can therefore run for a page's request as well as a user's, in bridged windows too, and callers will notice that. WebKit still decides whether a script may close its window, and without the signal nothing changes.

The hook might destroy the window itself and return false, so the handler tests impl->window after the hook has run. It must not touch impl after gtk_widget_destroy, because the destroy notification may lead the owner to release the WebWindow. Tests should pin down three cases: no hook, a hook returning false and a hook returning true. The first two should end with on_destroyed called once, and the last with the window still visible.

@@ -222,6 +222,18 @@
   return FALSE;
 }
 
+// The page called window.close(). WebKit only reports it; closing the GTK window is up to us.
+void on_page_close(WebKitWebView*, gpointer data) {
+  auto* impl = static_cast<WebWindow::Impl*>(data);
+  // Same rule as for a close by the user: the hook keeps the window by returning true.
+  if (impl->hooks.on_close_requested && impl->hooks.on_close_requested())
+    return;
+  // Tested after the hook, which may have destroyed the window itself. Impl is not used after the
+  // destroy, since on_destroyed may lead the owner to release it.
+  if (impl->window)
+    gtk_widget_destroy(impl->window);
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   auto* impl = static_cast<WebWindow::Impl*>(data);
   // The widgets are gone after this; nulling them turns the later widget calls into no-ops.
@@ -340,6 +352,7 @@
   g_signal_connect(raw->view, "decide-policy", G_CALLBACK(on_decide_policy), raw);
   g_signal_connect(raw->view, "load-changed", G_CALLBACK(on_load_changed), raw);
   g_signal_connect(raw->view, "load-failed", G_CALLBACK(on_load_failed), raw);
+  g_signal_connect(raw->view, "close", G_CALLBACK(on_page_close), raw);
 
   gtk_container_add(GTK_CONTAINER(raw->window), GTK_WIDGET(raw->view));
   // Loading starts before the view is shown, and create returns while the page is still loading.
